The code that works out the phone's gravity is hard to read and easy to break. The arrows are addressed by bare numbers, and only a comment guards their order. The marker for an arrow that is up is a literal -1 with its own comparison in several places. The one-g rule and the flip's rotation are written out inside the functions that choose the pose, and the shake and flip timers repeat the same countdown. Restructure this part so that each of these rules is stated once under a clear name. Callers must get the same gravity, acceleration and timing as today.

The motion code mixes two kinds of work. One is choosing the pose: which source of gravity counts at this moment, which arrows are held, and whether a flip is running. The other is plain arithmetic on vectors and times. Both sit in the same function bodies, so a reader has to work through square roots and sines to learn which pose was chosen. I want to separate the two without changing any result.

The arrows are the weakest point. ArrowIndex maps Left, Right, Up and Down to 0, 1, 2 and 3, and Held then calls Tip(1) - Tip(0) for x and Tip(2) - Tip(3) for y. The comment above ArrowIndex admits that the order must not change on its own. If somebody swaps two numbers there, the phone tips the wrong way and nothing in Held looks wrong. An enumeration used on both sides removes that danger, because Held can then ask for Tip(kRightArrow) - Tip(kLeftArrow) whatever the numbers are.

The enumeration still has to number the arrows left, right, up, down from zero, since the class documents arrowHeld_ in that order. I make it unscoped, because Tip takes an int and the array needs an index, and a scoped enumeration would need a cast at each of those points. I also give it a member for "not an arrow" with the value -1, so the function that maps a key to an arrow has a named answer for the other keys.

The second repeated convention is the sentinel in arrowHeld_. A negative value means that the arrow is up, and zero or more is the number of seconds held. Today SetArrow and ReleaseArrows write the literal -1, while SetArrow, AnyArrow, Tip and Update each compare with zero, some with held < 0 and some with held >= 0. I name the value kNotHeld and put the test into IsHeld. The boundary matters here: a fresh press stores exactly 0, which has to count as held, so IsHeld uses >= and not >.

I considered replacing the sentinel with std::optional<float>, which would say the same thing in the type. The array is a member declared by the class, though, and its type and its -1 initialisers live there. Changing it would reach past the implementation for little gain. The same reasoning keeps the new helpers as free functions in the unnamed namespace. None of them needs the object's state, only the values passed in.

Held is where the mixture is worst. It picks a base vector with hasDevice_ && !anyArrow, returns early if no arrow is held, and then continues with that base. After the early return the base can only be posture_, because an arrow being held rules out the device branch. The present form hides that. I write the no-arrow case as one return that chooses between deviceGravity_ and posture_, and let the rest work on posture_ directly. That also makes it plain that the keys tip the posture and not the device's gravity.

The rule that gravity stays one g moves into a helper, OneG, which takes x, y and whether the phone faces down. An example shows that it is equivalent. Take posture (0, 0, -1) with Right held for 0.1 seconds. Tip gives 0.5, so x is 0.5, y is 0 and flat is 0.5. The present lines compute z as the square root of 0.75, about 0.866, and negate it because base.z is not positive, which gives (0.5, 0, -0.866). The new lines pass posture_.z > 0, which is false, and arrive at the same vector.

The other branch keeps its bound too. A sum of (1.2, 0.9) has length 1.5, so flat >= 1 holds and both versions return (0.8, 0.6, 0). The comparison has to stay before the second square root, since 1 - flat * flat would be negative for such a sum. At exactly 1 the division changes nothing and z is 0. I carry the comment about this along with the code, because it explains why the early return is more than a shortcut.

The flip has the same split. Gravity should say that a flip turns the held pose by its share of a full turn, and a helper should contain the rotation about x. With gravity (0, 0, -1) and a share of one quarter, the cosine is 0 and the sine is 1, apart from float rounding. The present expression g.y * c + g.z * s gives -1 for y, and -g.y * s + g.z * c gives 0 for z. TurnAboutX uses the same two expressions, so it also gives (0, -1, 0). The signs decide whether the top edge rises first, so I copy them exactly and leave the comment about the direction in Gravity.

The timers are a smaller duplication. Update checks shakeLeft_ > 0 and then lowers it with std::fmax against zero, and the next line does the same for flipLeft_. One CountDown function covers both. With 0.01 seconds left and a frame of 0.02 seconds, both versions end at 0 instead of -0.01. With nothing left, the value is returned as it was. Shaking and Flipping test the remaining time for being above zero, so stopping at exactly 0 is what ends the motion.

One simplification is in OnKey. It asks ArrowIndex whether the key is an arrow before it calls SetArrow, and SetArrow then asks again. SetArrow already ignores other keys and has to keep doing so, because it is public and is called directly as well as through OnKey. The first check adds nothing, so OnKey can hand over the key unconditionally. The blow, shake and flip keys then pass through SetArrow without touching arrowHeld_, and the lines after it handle them as before.

In SetArrow itself I keep the difference between a first press and a repeated one. Operating systems repeat key-down events while a key is held, and a repeat must not reset the time, or the tip would never grow past its first step. So the function writes 0 only where the stored value is not held yet. A reference to the array element lets the release and the press read as two short branches, and the early return for kNoArrow keeps -1 from ever being used as an index.

For callers the outcome should be identical. The scripts set postures and start shakes and flips, the desktop input feeds keys and sensor readings, and the on-screen indicator reads Gravity; none of those calls changes its signature or meaning. The additions and subtractions in Held also keep their order, because regrouping them could change the last bit of a float, and I see no reason to accept even that.

The existing tests already hold arrows, release them and run flips, and they should pass untouched. If I pin down anything further, it is the places where a restructuring like this can slip: each of the four arrows tips towards its own side, a repeated key-down leaves the held time running, a key that is no arrow leaves gravity alone, and a quarter of a flip from lying face up points gravity along negative y. A tip from a posture with positive z should also keep z positive, since that sign now travels as a bool.

@@ -14,44 +14,73 @@
 
 namespace simmer {
 namespace {
-// Held reads the tips by these numbers, so the order must not change on its own.
-int ArrowIndex(Key key) {
+// The places of the arrows in arrowHeld_, in the order the class documents.
+enum Arrow { kNoArrow = -1, kLeftArrow, kRightArrow, kUpArrow, kDownArrow };
+
+Arrow ArrowOf(Key key) {
     switch (key) {
-        case Key::Left: return 0;
-        case Key::Right: return 1;
-        case Key::Up: return 2;
-        case Key::Down: return 3;
-        default: return -1;
+        case Key::Left: return kLeftArrow;
+        case Key::Right: return kRightArrow;
+        case Key::Up: return kUpArrow;
+        case Key::Down: return kDownArrow;
+        default: return kNoArrow;
     }
 }
 // Low-pass share per frame that turns accelerometer readings into gravity.
 constexpr float kGravityFilter = 0.1f;
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+// What arrowHeld_ stores for an arrow that is up; 0 or more is the seconds it has been held.
+constexpr float kNotHeld = -1;
+
+bool IsHeld(float seconds) { return seconds >= 0; }
+
+// Tipping turns the phone, so gravity stays one g: past it, x and y shrink together; short of
+// it, the rest goes to z, which is positive while the phone faces down.
+Vec3 OneG(float x, float y, bool faceDown) {
+    const float flat = std::sqrt(x * x + y * y);
+    // A sum of (1.2, 0.9) has length 1.5 and becomes (0.8, 0.6, 0). Returning here also keeps the
+    // root below from going negative.
+    if (flat >= 1) return {x / flat, y / flat, 0};
+    const float z = std::sqrt(1 - flat * flat);
+    return {x, y, faceDown ? z : -z};
+}
+
+// A rotation about the x axis, which keeps the length: a quarter turn takes (0, 0, -1) to
+// (0, -1, 0).
+Vec3 TurnAboutX(Vec3 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x, v.y * c + v.z * s, -v.y * s + v.z * c};
+}
+
+// What is left of a motion's time after `seconds` more; it stops at 0.
+float CountDown(float left, float seconds) { return left > 0 ? std::fmax(0.0f, left - seconds) : left; }
 }  // namespace
 
 // posture_ copies rest_, so rest_ has to be declared before it in the class.
 VirtualPhone::VirtualPhone() : rest_(Input::Gravity()), posture_(rest_) {}
 
 void VirtualPhone::OnKey(Key key, bool down) {
-    if (ArrowIndex(key) >= 0) SetArrow(key, down);
+    SetArrow(key, down);
     if (key == kBlowKey) blowing_ = down;
     if (!down) return;
     if (key == kShakeKey) Shake();
     if (key == kFlipKey) Flip();
 }
 
-// -1 means up, 0 or more the seconds held. A repeated key-down leaves a running time alone.
+// A key that is no arrow changes nothing. A repeated key-down leaves a running time alone.
 void VirtualPhone::SetArrow(Key arrow, bool held) {
-    if (int i = ArrowIndex(arrow); i >= 0) {
-        if (!held)
-            arrowHeld_[i] = -1;
-        else if (arrowHeld_[i] < 0)
-            arrowHeld_[i] = 0;
-    }
+    const Arrow index = ArrowOf(arrow);
+    if (index == kNoArrow) return;
+    float& seconds = arrowHeld_[index];
+    if (!held)
+        seconds = kNotHeld;
+    else if (!IsHeld(seconds))
+        seconds = 0;
 }
 
 void VirtualPhone::ReleaseArrows() {
-    for (float& held : arrowHeld_) held = -1;
+    for (float& held : arrowHeld_) held = kNotHeld;
     blowing_ = false;
 }
 
@@ -69,43 +98,29 @@
 void VirtualPhone::Flip() { flipLeft_ = kFlipSeconds; }
 
 bool VirtualPhone::AnyArrow() const {
-    return std::any_of(std::begin(arrowHeld_), std::end(arrowHeld_), [](float held) { return held >= 0; });
+    return std::any_of(std::begin(arrowHeld_), std::end(arrowHeld_), IsHeld);
 }
 
 // The growth starts from zero at kTipDelay, so the tilt does not jump there.
 float VirtualPhone::Tip(int arrow) const {
     const float held = arrowHeld_[arrow];
-    if (held < 0) return 0;
+    if (!IsHeld(held)) return 0;
     if (held <= kTipDelay) return kTiltPerKey;
     return std::min(kMaxTip, kTiltPerKey + (held - kTipDelay) * kTipRate);
 }
 
 Vec3 VirtualPhone::Held() const {
-    const bool anyArrow = AnyArrow();
-    Vec3 base = hasDevice_ && !anyArrow ? deviceGravity_ : posture_;
-    if (!anyArrow) return base;
-    float x = base.x + Tip(1) - Tip(0);
-    float y = base.y + Tip(2) - Tip(3);
-    // Tipping turns the phone, so gravity stays one g: past it, x and y shrink
-    // together; short of it, the rest goes to z.
-    const float flat = std::sqrt(x * x + y * y);
-    // A sum of (1.2, 0.9) has length 1.5 and becomes (0.8, 0.6, 0). Returning here also keeps the
-    // root below from going negative.
-    if (flat >= 1) return {x / flat, y / flat, 0};
-    const float z = std::sqrt(1 - flat * flat);
-    return {x, y, base.z > 0 ? z : -z};
+    if (!AnyArrow()) return hasDevice_ ? deviceGravity_ : posture_;
+    // The arrows tip the posture, even where a device is read.
+    const float x = posture_.x + Tip(kRightArrow) - Tip(kLeftArrow);
+    const float y = posture_.y + Tip(kUpArrow) - Tip(kDownArrow);
+    return OneG(x, y, posture_.z > 0);
 }
 
 Vec3 VirtualPhone::Gravity() const {
-    const Vec3 g = Held();
-    if (!Flipping()) return g;
+    if (!Flipping()) return Held();
     // Top edge first: lying face up, the top rises; held upright, the face tips to the floor.
-    const float angle = kTurn * FlipShare();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // A rotation about the x axis, which keeps the length: a quarter turn takes (0, 0, -1) to (0,
-    // -1, 0).
-    return {g.x, g.y * c + g.z * s, -g.y * s + g.z * c};
+    return TurnAboutX(Held(), kTurn * FlipShare());
 }
 
 Vec3 VirtualPhone::Acceleration() const {
@@ -125,10 +140,10 @@
     Input::SetGravity(Gravity());
     Input::SetAcceleration(Acceleration());
     for (float& held : arrowHeld_) {
-        if (held >= 0) held += deltaTime;
+        if (IsHeld(held)) held += deltaTime;
     }
-    if (shakeLeft_ > 0) shakeLeft_ = std::fmax(0.0f, shakeLeft_ - deltaTime);
-    if (flipLeft_ > 0) flipLeft_ = std::fmax(0.0f, flipLeft_ - deltaTime);
+    shakeLeft_ = CountDown(shakeLeft_, deltaTime);
+    flipLeft_ = CountDown(flipLeft_, deltaTime);
     // Only while something listens: a blow fed before would be heard when it starts.
     if (blowing_ && Microphone::IsRecording() && !Microphone::UsesDevice()) {
         // Feeds just this frame's length, so the noise ends soon after the key is let go.
